Moving the current record in the value list redraws the whole page, even when the page does not scroll. Arrow keys, clicks, drag selection and SelectRecord therefore ask the owner again for the cells of rows that look the same as before. When the page stays where it is, such a move should redraw just the rows that the selection change can affect, so that selecting in the list stays cheap.

MoveCurrent sets anchor_ and current_, adjusts top_ as far as needed to show the record, and then calls UpdatePage unconditionally. According to the comment at the top, UpdatePage resizes the model, syncs the scroll bar, replaces the focus frame and redraws, and the cell callbacks ask the owner for text or data. That work is right when top_ changes, because every table row then shows another record. When top_ keeps its value, the same records stay in the same rows and only the highlight and the focus frame differ, yet the page is still drawn afresh. Key repeat and drag selection take this path many times in a row.

I keep UpdatePage for the case where top_ really moves. Otherwise I call ApplySelection for the focus frame and invalidate only the affected strips of the viewport. RefreshRow on the model looks like the obvious tool, but it probably emits dataChanged for a whole row, and some Qt versions answer a multi-cell dataChanged by updating the entire viewport. Passing a rectangle to the viewport's update avoids depending on that. The highlight comes from the cell callbacks at paint time, so invalidating the rectangle is enough.

The affected records depend on the kind of move. Without extend, the old range loses its highlight and the new record gains it, so I redraw both. With extend and an anchor already set, the anchor stays, and every record that changes state lies between the old and the new current record. This also holds when the selection crosses the anchor: with anchor 5, current 8 and a new record 3, the range goes from 5–8 to 3–5, and redrawing 3 to 8 covers every difference and both positions of the focus frame. A long selection therefore does not make each drag step more expensive.

Take top_ 0, a page of 20 whole rows, and record 5 as both anchor and current. Moving to record 6 without extend leaves top_ at 0. The present lines still run UpdatePage and redraw the page, whereas the new lines invalidate the rows of records 5 and 6. Moving to record 20 instead sets top_ to 1, so UpdatePage runs as it does now.

The old range can reach beyond the page, so each range is clipped to the rows the model holds, and an empty result draws nothing. That also handles an unset selection, where both ends are -1. The value dialog calls SetRecordCount as well as SelectRecord; a caller that changes records in place has Refresh for that and should not count on SelectRecord to redraw the other rows. The opening comment needs correcting, because a selection change does not always end in UpdatePage. A test should count the records requested by the text callback after a move within the page, check an extension across the anchor, and confirm that currentRecordChanged is still emitted and that a scrolling move redraws the page.

@@ -2,10 +2,11 @@
  * Shows any number of records, up to the int limit, through a table that only ever holds one page
  * of rows. Four shared values drive everything: count_ (records), top_ (the record in table row
  * 0), and anchor_ and current_ (the two ends of the selected range, -1 when unset). Every change
- * of these values, whether it comes from SetRecordCount, ScrollTo, the scroll bar, keys or the
+ * of count_ or top_, whether it comes from SetRecordCount, ScrollTo, the scroll bar, keys or the
  * mouse, ends in UpdatePage. UpdatePage resizes the model, syncs the scroll bar, replaces the
- * focus frame and redraws. The cell callbacks add top_ to each table row before asking the owner
- * for text or data.
+ * focus frame and redraws. A selection change that leaves top_ alone only replaces the focus frame
+ * and redraws. The cell callbacks add top_ to each table row before asking the owner for text or
+ * data.
  */
 #include "gui/measure/meas_value_list.h"
 
@@ -208,12 +209,19 @@
         return;
     }
     record = std::clamp<int64_t>(record, 0, count_ - 1);
+    // The records that may look different afterwards, besides `record` itself.
+    auto [first, last] = Selection();
     // Without extend, the anchor jumps with the current record, so the range collapses to one
     // record.
     if (!extend || anchor_ < 0) {
         anchor_ = record;
+    } else {
+        // The anchor stays, so only records between the old and the new current one change.
+        first = std::min(current_, record);
+        last = std::max(current_, record);
     }
     current_ = record;
+    const int64_t oldTop = top_;
     // Scrolled only as far as needed to show it whole.
     if (record < top_) {
         top_ = record;
@@ -221,7 +229,25 @@
         top_ = record - RowsPerPage() + 1;
     }
     top_ = std::clamp<int64_t>(top_, 0, MaxTop());
-    UpdatePage();
+    if (top_ != oldTop) {
+        UpdatePage();
+    } else {
+        // The rows still show the same records, so only the changed ones are drawn again.
+        ApplySelection();
+        const auto redraw = [this](int64_t from, int64_t to) {
+            from = std::max(from, top_);
+            to = std::min(to, top_ + view_->ListModel()->RowCount() - 1);
+            if (from > to) {
+                return; // none of them on the page
+            }
+            const int lastRow = static_cast<int>(to - top_);
+            const int y = view_->rowViewportPosition(static_cast<int>(from - top_));
+            const int bottom = view_->rowViewportPosition(lastRow) + view_->rowHeight(lastRow);
+            view_->viewport()->update(0, y, view_->viewport()->width(), bottom - y);
+        };
+        redraw(first, last);
+        redraw(record, record);
+    }
     Q_EMIT currentRecordChanged(current_);
 }
 
